The `host` command in the script runner picks its callback through a chain of name comparisons in the middle of `execute`. Each supported callback repeats the same compare-and-post branch, so the mapping from names to callbacks is buried in control flow. Please make that mapping readable in one place and keep the command's handling short. Scripts must behave as before, including the error for an unknown callback name.

The `Kind::Host` case compares `command.text` with four literal names in an if/else chain and calls the matching `HostCallbacks::post...` function in each branch. The final `else` sets the error and returns false. The branches differ in three things: the name, the function that gets called, and whether it is passed `command.argument`. That is data written as control flow, and it sits inside a switch whose job is to choose between kinds of command. Supporting another callback today means adding one more `else if` in the middle of that switch.

I pair the names with their post functions in a small constant table in the anonymous namespace, and let a helper, `postHostCallback`, search it. The helper returns whether the name was found, so the case keeps only the failure handling. Moving the chain unchanged into a helper would shorten `execute`, but it would keep the repeated comparisons. A `std::map` would also work, but four entries do not need a container built at run time, and a linear search over a constant array is easy to read.

The post functions do not share a signature: `postScaleMyView` takes a string, while the other three take nothing. Each table entry therefore holds a captureless lambda that accepts the argument, and three of them ignore it. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. `postScaleMyView` takes its string by value, so passing it a const reference still copies the text, just as passing `command.argument` directly does.

For a command with text `ScaleMyView` and argument `80`, the present chain matches its first branch and calls `postScaleMyView("80")`. With the table, the first entry matches and the same call is made with `80`. For a command with text `saveShare`, the present chain matches no branch and sets `unknown host callback 'saveShare'`. The helper finds no entry, posts nothing and returns false, and the case then sets that same text. Matching remains an exact, case-sensitive string comparison, so a prefix such as `saveShare` does not match `saveShareCallback`.

The present comment says that the names repeat the ones `parseLine` accepts, and that a new callback has to be added in both places. That duty remains, so the note moves to the table, where the names now live. The remark about commands built without the parser stays at the error, because that is the situation it explains. Since `execute` is public, a test can pin this down by passing it a hand-built `Kind::Host` command with an unknown name and checking both the false result and the error text. It should also run each of the four known names and check that the matching callback takes effect on the next frame, because a wrong pairing in the table would still compile.

@@ -53,6 +53,32 @@
     default:
         return true;
     }
+}
+
+// A host callback as a script names it, and how it is queued for the next frame.
+struct HostPost {
+    const char* name;
+    void (*post)(const std::string& argument);
+};
+
+// These names repeat the ones parseLine accepts; a new callback has to be added in both places.
+// Only ScaleMyView uses the argument.
+constexpr HostPost kHostPosts[] = {
+    {"ScaleMyView", [](const std::string& argument) { HostCallbacks::postScaleMyView(argument); }},
+    {"saveShareCallback", [](const std::string&) { HostCallbacks::postSaveShareCallback(); }},
+    {"isAdColonyAdAvailable", [](const std::string&) { HostCallbacks::postIsAdColonyAdAvailable(); }},
+    {"AdColonyVideoShown", [](const std::string&) { HostCallbacks::postAdColonyVideoShown(); }},
+};
+
+// False when no callback has this name; nothing is posted then.
+bool postHostCallback(const std::string& name, const std::string& argument) {
+    for (const HostPost& host : kHostPosts) {
+        if (name == host.name) {
+            host.post(argument);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,17 +155,8 @@
         return true;
     }
     case Kind::Host:
-        // These names repeat the ones parseLine accepts; a new callback has to be added in both
-        // places. The last branch catches commands that were built without the parser.
-        if (command.text == "ScaleMyView")
-            HostCallbacks::postScaleMyView(command.argument);
-        else if (command.text == "saveShareCallback")
-            HostCallbacks::postSaveShareCallback();
-        else if (command.text == "isAdColonyAdAvailable")
-            HostCallbacks::postIsAdColonyAdAvailable();
-        else if (command.text == "AdColonyVideoShown")
-            HostCallbacks::postAdColonyVideoShown();
-        else {
+        // The error catches commands that were built without the parser.
+        if (!postHostCallback(command.text, command.argument)) {
             error = "unknown host callback '" + command.text + "'";
             return false;
         }
